When an incoming connection dies before the listener takes it, because its peer reset it, timed out or became unreachable, the listener pauses as if it were out of descriptors. Connections queued behind it should be accepted without that delay, while other accept failures keep the pause.

Today `accepted` treats accept errors uniformly. Once it has ruled out a closed listener and `operation_aborted`, any remaining error goes to `retryLater()`, and `kAcceptRetryDelay` sets that pause to 100 milliseconds. The comment on the constant gives the reason: a listener that is out of descriptors would otherwise spin on the same error. That reason does not hold when the error describes the one connection being taken. The operating system can hand a pending network error of the new socket to accept, and that failed accept uses the connection up. The next attempt therefore meets a different connection, and the pause only holds up peers that did nothing wrong.

I want to sort the errors by whose problem they are. Shortening `kAcceptRetryDelay` would be simpler, but it would make a listener without descriptors wake more often and would still delay healthy peers. A small predicate beside the constant can name the errors that belong to a single connection: `connection_reset`, `timed_out`, `host_unreachable` and `network_unreachable`. For these `accepted` calls `accept()` directly, and everything else still reaches `retryLater()`. With `host_unreachable`, the present code waits 100 milliseconds before accepting again, whereas the new code issues the next accept at once. With `no_descriptors`, both versions pause.

The list has to stay narrow, because an error that persists would turn an immediate retry into the very loop the pause prevents. I leave out `network_down`, since it can describe this computer's own network rather than one peer. I also leave out `connection_aborted`, because Asio by default retries that one internally. The closed check runs before the new branch, so a cancelled listener does not start another accept. The connection handler is not called for the lost connection, just as today.

These errors are hard to provoke through a real socket, so a test would probably need a way to inject them. It should pin down that `host_unreachable` leads straight to another accept and that `no_descriptors` still waits.

@@ -15,6 +15,15 @@
 // A listener that cannot accept (out of descriptors, say) tries again after
 // this pause instead of spinning on the same error.
 constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(100);
+
+// True for an error of the one connection being accepted: its peer was gone
+// or out of reach before it was taken. The failed accept has used that
+// connection up, so accepting again at once does not meet the same error.
+// Anything that may last, such as a network that is down here, is not listed.
+bool concernsOneConnection(const std::error_code& error) {
+  return error == asio::error::connection_reset || error == asio::error::timed_out ||
+         error == asio::error::host_unreachable || error == asio::error::network_unreachable;
+}
 
 }  // namespace
 
@@ -68,7 +77,11 @@
 
 void Listener::Impl::accepted(const std::error_code& error, tcp::socket socket) {
   if (closed_ || error == asio::error::operation_aborted) return;
-  if (error) return retryLater();
+  if (error) {
+    // Only that connection is lost: those queued behind it need not wait.
+    if (concernsOneConnection(error)) return accept();
+    return retryLater();
+  }
   std::error_code ignored;
   socket.set_option(tcp::no_delay(true), ignored);
   auto connection = ConnectionAccess::make(std::make_shared<Connection::Impl>(std::move(socket)));
